When one of the refused-description cases in the machine description tests fails, the report identifies it only by a position number and does not show the JSON that was parsed. Finding the case means counting through a long table, and adding a case in the middle renumbers the later ones. Each refused case should have a readable, stable name in the test output, and a failure should show its JSON text. The tests should also pin how a device id may be written: as a number, decimal text or hexadecimal text, with fractions, padded text and a bare hex prefix refused. Existing checks must all remain.

The table behind `RefusedDescription` holds 26 cases, and each one is only a JSON text and a field path. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names the instances by index. The case with the state "gone" is therefore `Fields/RefusedDescription.NamesTheFileAndTheField/9`, and nothing in that name says what is wrong with the description.

The parameter value that GoogleTest prints does not help either. `BadDescription` is a plain struct of two pointers without a printer, so the framework falls back to dumping its bytes, which are two addresses. If the description were accepted by mistake, the first assertion would only report that `loaded.machine` is true. The JSON would have to be found by counting entries.

The index is also unstable. If I put a new device id case next to the existing ones, every later case gets another number, and a test filter written for number 9 then selects a different description without any warning. Since I want to add such cases, the naming has to come first.

I considered deriving the name from the field path, because it is already in the struct. That fails on two counts. GoogleTest accepts only letters, digits and underscores in such names, so brackets and dots would have to be replaced. More importantly, paths repeat: three existing cases expect `gpus[0].pci.deviceId` and two expect `(document)`, and duplicate names are not allowed. An explicit `name` member states what is wrong with the input, which the path cannot do.

So `BadDescription` gains `name` as its first member, and a small function `CaseName` hands it to GoogleTest. I prefer a named function to a lambda inside the macro call, because a lambda parameter called `info` can shadow the one in the code that the macro generates, and some warning settings object to that. The instance from the first example becomes `Fields/RefusedDescription.NamesTheFileAndTheField/DeviceStateUnknown`.

For the JSON text I use `SCOPED_TRACE(GetParam().json)` at the start of the test body. It attaches the text to a failure of either assertion, so I do not have to append it to each one. A custom printer for the struct would also work, but its output goes into test listings as well, and long JSON there is a nuisance.

The table has a second awkwardness that names would make worse. Most GPU cases repeat the same opening, a `pci` object with `deviceId` 1 and a `fullName` of "x", before they reach the one field that matters. Some of those lines are already well over a hundred characters long. I therefore put the minimal valid GPU into `OneGpu`, which takes the further fields, and the device id cases into `GpuWithId`, which takes the id as JSON text.

`OneGpu` has to return an owned string, so the `json` member changes from `const char*` to `std::string`. Keeping a pointer would leave it dangling once the temporary string is destroyed. `ParseMachine` already accepts a `std::string` in the table-size tests, which pass the result of `GpuWithRepeated` directly, so the call in the parameterised test needs no change.

Other tests build the same minimal GPU by hand, so they should share the helper. The BIOS padding test and the defaults test can pass only their own fields, and `GpuWithRepeated` can wrap its list through `OneGpu`. For key `coolers` and list `{},{}`, the present return expression gives `{"gpus":[{"pci":{"deviceId":1},"fullName":"x","coolers":[{},{}]}]}`, and the new one gives exactly the same text. For the BIOS and defaults tests only the whitespace between fields differs, and JSON ignores that.

A few cases should not use the helper. The ones without `pci` or without `fullName` test precisely what `OneGpu` supplies, so they keep their full text. The cases about displays, latency and driver settings have an empty GPU list and also stay written out. This keeps each case's input plain to see, without a more general builder that would need flags for leaving parts out.

On device ids, the present table refuses a negative number, text with a bad hex digit and a value one past 32 bits. It does not try the other ways in which an integer can be malformed. The parser's shared field reader accepts unsigned JSON numbers and decimal or `0x` text, and it refuses floats, spaces and a prefix without digits. The device id is probably read through it, as the other integer fields appear to be. I add the number 1.5, the text " 1" and the text "0x", each expected to blame `gpus[0].pci.deviceId`.

The accepted side needs a test of its own, because a parser that refused every text would still satisfy all those refusal cases. The new test loads 7042 as a number, "7042" as decimal text, and "0x1b82" and "0X1B82" as hexadecimal text. All four must give the id 0x1b82, since 1 * 4096 + 11 * 256 + 8 * 16 + 2 is 7042. A mistaken base would show up here: 7042 read as hexadecimal would be 0x7042. The loop traces each spelling so that a failure names the one concerned.

I keep the existing substring check as it is. It would be tempting to require that the error starts with the file name, or that a colon follows the field, but the comment beside it explains that the message may go on after the field. The cooler case also keeps its empty first cooler, so it still shows that the second one is blamed. Some names need care too: for the option `tachEcho` with the value true I choose `DeviceOptionTachEchoTrue`, which describes the input and does not guess the parser's reason for refusing it.

After this the table holds 29 cases: the 26 present ones with the same field expectations, and the three new id spellings. What needs checking when it runs is that all 29 names are unique and contain only allowed characters, since GoogleTest rejects the instantiation otherwise. Anyone who filters by the old numbers has to switch to the names, and those then stay the same wherever a new case is inserted.

@@ -21,6 +21,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A description of one minimal valid GPU with further fields, given as JSON text such as
+// "cores":5 (at least one field, without a leading comma).
+std::string OneGpu(const std::string& moreFields) {
+    return R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x",)" + moreFields + "}]}";
+}
+
+// The same minimal GPU with its device id as JSON text: 1 is a number, "1" in quotes a text.
+std::string GpuWithId(const std::string& deviceId) {
+    return R"({"gpus":[{"pci":{"deviceId":)" + deviceId + R"(},"fullName":"x"}]})";
+}
 
 TEST(MachineDescription, ShippedDemoDescribesTwoGpusOfDifferentFamilies) {
     const LoadedMachine loaded =
@@ -55,24 +66,28 @@
     // The text and hex parts are joined in that order: "VGA" gives three bytes, "2d 46" gives two
     // more, and imageSize 8 leaves three bytes to fill.
     const LoadedMachine loaded = ParseMachine(
-        R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x",
-            "bios":{"imageText":"VGA","imageHex":"2d 46","imageSize":8}}]})",
-        "bios.json");
+        OneGpu(R"("bios":{"imageText":"VGA","imageHex":"2d 46","imageSize":8})"), "bios.json");
     ASSERT_TRUE(loaded.machine) << loaded.error;
     EXPECT_EQ(loaded.machine->gpus[0].biosImage,
               (std::vector<std::uint8_t>{'V', 'G', 'A', '-', 'F', 0xFF, 0xFF, 0xFF}));
 }
 
-// One refused description: the JSON text and the field path the error must name right after
-// "bad.json: ".
+// One refused description: the case's name in the test output (letters and digits, unique), the
+// JSON text and the field path the error must name right after "bad.json: ".
 struct BadDescription {
-    const char* json;
+    const char* name;
+    std::string json;
     const char* field;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<BadDescription>& info) {
+    return info.param.name;
+}
+
 class RefusedDescription : public ::testing::TestWithParam<BadDescription> {};
 
 TEST_P(RefusedDescription, NamesTheFileAndTheField) {
+    SCOPED_TRACE(GetParam().json);
     const LoadedMachine loaded = ParseMachine(GetParam().json, "bad.json");
     EXPECT_FALSE(loaded.machine);
     // Only a substring is checked, so the message may go on to say what is wrong with the field.
@@ -80,66 +95,65 @@
 }
 
 // Both malformed JSON ("{") and a document that is not an object ("[]") blame "(document)". A
-// deviceId is refused when negative, when it is not valid hex, and when it is one past 32 bits. An
-// I2C address of 300 does not fit a byte, and a register key of 0x100 is just past 0xff. In the
-// two-cooler case the first, empty cooler passes and the error names minLevel of the second.
+// deviceId is refused when negative, fractional, padded with a space, not valid hex (a prefix
+// without digits included), and when it is one past 32 bits. An I2C address of 300 does not fit a
+// byte, and a register key of 0x100 is just past 0xff. In the two-cooler case the first, empty
+// cooler passes and the error names minLevel of the second.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusedDescription,
     ::testing::Values(
-        BadDescription{"{", "(document)"}, BadDescription{"[]", "(document)"},
-        BadDescription{R"({"name":"x"})", "gpus"},
-        BadDescription{R"({"gpus":[{"fullName":"x"}]})", "gpus[0].pci"},
-        BadDescription{R"({"gpus":[{"pci":{"deviceId":-1},"fullName":"x"}]})",
-                       "gpus[0].pci.deviceId"},
-        BadDescription{R"({"gpus":[{"pci":{"deviceId":"0x1g"},"fullName":"x"}]})",
-                       "gpus[0].pci.deviceId"},
-        BadDescription{R"({"gpus":[{"pci":{"deviceId":"0x100000000"},"fullName":"x"}]})",
-                       "gpus[0].pci.deviceId"},
-        BadDescription{R"({"gpus":[{"pci":{"deviceId":1}}]})", "gpus[0].fullName"},
-        BadDescription{
-            R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","i2c":[{"port":1,"address":300}]}]})",
-            "gpus[0].i2c[0].address"},
-        BadDescription{
-            R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","i2c":[{"port":1,"address":1,"state":"gone"}]}]})",
-            "gpus[0].i2c[0].state"},
-        BadDescription{
-            R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","i2c":[{"port":1,"address":1,"registers":{"0x100":1}}]}]})",
-            "gpus[0].i2c[0].registers.0x100"},
-        BadDescription{
-            R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","levels":[{"level":1,"domains":[{"domain":0}]}]}]})",
-            "gpus[0].levels[0].domains[0].currentKhz"},
-        BadDescription{
-            R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","bios":{"imageHex":"abc"}}]})",
-            "gpus[0].bios.imageHex"},
-        BadDescription{
-            R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","thermal":{"timeConstantS":0}}]})",
-            "gpus[0].thermal"},
-        BadDescription{R"({"gpus":[],"displays":[{"name":"D","gpu":0}]})", "displays[0].gpu"},
-        BadDescription{R"({"gpus":[],"latency":{"perCall":{"nope":5}}})", "latency.perCall.nope"},
-        BadDescription{R"({"gpus":[],"driverSettings":{"setting":1}})", "driverSettings.setting"},
-        BadDescription{R"({"gpus":[],"driverSettings":{"0x10834fee":-1}})",
+        BadDescription{"UnfinishedJson", "{", "(document)"},
+        BadDescription{"DocumentIsAList", "[]", "(document)"},
+        BadDescription{"NoGpuList", R"({"name":"x"})", "gpus"},
+        BadDescription{"NoPci", R"({"gpus":[{"fullName":"x"}]})", "gpus[0].pci"},
+        BadDescription{"DeviceIdNegative", GpuWithId("-1"), "gpus[0].pci.deviceId"},
+        BadDescription{"DeviceIdFraction", GpuWithId("1.5"), "gpus[0].pci.deviceId"},
+        BadDescription{"DeviceIdPaddedText", GpuWithId(R"(" 1")"), "gpus[0].pci.deviceId"},
+        BadDescription{"DeviceIdPrefixOnly", GpuWithId(R"("0x")"), "gpus[0].pci.deviceId"},
+        BadDescription{"DeviceIdBadHexDigit", GpuWithId(R"("0x1g")"), "gpus[0].pci.deviceId"},
+        BadDescription{"DeviceIdTooLarge", GpuWithId(R"("0x100000000")"), "gpus[0].pci.deviceId"},
+        BadDescription{"NoFullName", R"({"gpus":[{"pci":{"deviceId":1}}]})", "gpus[0].fullName"},
+        BadDescription{"DeviceAddressTooLarge", OneGpu(R"("i2c":[{"port":1,"address":300}])"),
+                       "gpus[0].i2c[0].address"},
+        BadDescription{"DeviceStateUnknown",
+                       OneGpu(R"("i2c":[{"port":1,"address":1,"state":"gone"}])"),
+                       "gpus[0].i2c[0].state"},
+        BadDescription{"RegisterKeyTooLarge",
+                       OneGpu(R"("i2c":[{"port":1,"address":1,"registers":{"0x100":1}}])"),
+                       "gpus[0].i2c[0].registers.0x100"},
+        BadDescription{"DomainWithoutClock",
+                       OneGpu(R"("levels":[{"level":1,"domains":[{"domain":0}]}])"),
+                       "gpus[0].levels[0].domains[0].currentKhz"},
+        BadDescription{"BiosHexOddLength", OneGpu(R"("bios":{"imageHex":"abc"})"),
+                       "gpus[0].bios.imageHex"},
+        BadDescription{"ThermalTimeConstantZero", OneGpu(R"("thermal":{"timeConstantS":0})"),
+                       "gpus[0].thermal"},
+        BadDescription{"DisplayOnMissingGpu", R"({"gpus":[],"displays":[{"name":"D","gpu":0}]})",
+                       "displays[0].gpu"},
+        BadDescription{"LatencyOfUnknownCall", R"({"gpus":[],"latency":{"perCall":{"nope":5}}})",
+                       "latency.perCall.nope"},
+        BadDescription{"SettingKeyNotANumber", R"({"gpus":[],"driverSettings":{"setting":1}})",
+                       "driverSettings.setting"},
+        BadDescription{"SettingValueNegative",
+                       R"({"gpus":[],"driverSettings":{"0x10834fee":-1}})",
                        "driverSettings.0x10834fee"},
-        BadDescription{R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","tachometer":1}]})",
-                       "gpus[0].tachometer"},
-        BadDescription{R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","cores":"many"}]})",
-                       "gpus[0].cores"},
-        BadDescription{
-            R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","thermal":{"sensorTarget":-2}}]})",
-            "gpus[0].thermal.sensorTarget"},
-        BadDescription{
-            R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","levels":[{"level":1,"mode":"x","domains":[]}]}]})",
-            "gpus[0].levels[0].mode"},
-        BadDescription{R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","coolers":{}}]})",
-                       "gpus[0].coolers"},
-        BadDescription{
-            R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","coolers":[{"maxLevel":101}]}]})",
-            "gpus[0].coolers[0].maxLevel"},
-        BadDescription{
-            R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","coolers":[{},{"minLevel":60,"maxLevel":50}]}]})",
-            "gpus[0].coolers[1].minLevel"},
-        BadDescription{
-            R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","i2c":[{"port":2,"address":1,"options":{"tachEcho":true}}]}]})",
-            "gpus[0].i2c[0].options.tachEcho"}));
+        BadDescription{"TachometerNotABool", OneGpu(R"("tachometer":1)"), "gpus[0].tachometer"},
+        BadDescription{"CoresNotANumber", OneGpu(R"("cores":"many")"), "gpus[0].cores"},
+        BadDescription{"SensorTargetNegative", OneGpu(R"("thermal":{"sensorTarget":-2})"),
+                       "gpus[0].thermal.sensorTarget"},
+        BadDescription{"LevelModeNotANumber",
+                       OneGpu(R"("levels":[{"level":1,"mode":"x","domains":[]}])"),
+                       "gpus[0].levels[0].mode"},
+        BadDescription{"CoolersNotAList", OneGpu(R"("coolers":{})"), "gpus[0].coolers"},
+        BadDescription{"CoolerMaxLevelTooLarge", OneGpu(R"("coolers":[{"maxLevel":101}])"),
+                       "gpus[0].coolers[0].maxLevel"},
+        BadDescription{"CoolerMinLevelAboveMax",
+                       OneGpu(R"("coolers":[{},{"minLevel":60,"maxLevel":50}])"),
+                       "gpus[0].coolers[1].minLevel"},
+        BadDescription{"DeviceOptionTachEchoTrue",
+                       OneGpu(R"("i2c":[{"port":2,"address":1,"options":{"tachEcho":true}}])"),
+                       "gpus[0].i2c[0].options.tachEcho"}),
+    CaseName);
 
 // The driver's tables have fixed room: 10 clock levels of 32 domains, 20 coolers.
 std::string GpuWithRepeated(const std::string& key, const std::string& entry, std::size_t count) {
@@ -151,7 +165,7 @@
     }
     // The list becomes the value of key on an otherwise minimal GPU, for example
     // "coolers":[{},{}]. A count of 0 gives an empty list.
-    return R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x",")" + key + R"(":[)" + list + "]}]}";
+    return OneGpu("\"" + key + R"(":[)" + list + "]");
 }
 
 // Every domain repeats domain 0. The 32-domain case is still accepted, so repeated domain numbers
@@ -183,8 +197,7 @@
     // The address is given as a hex string here. Coolers, thermal, tachometer and options are left
     // out so that their defaults show.
     const LoadedMachine loaded = ParseMachine(
-        R"({"gpus":[{"pci":{"deviceId":1},"fullName":"x","memory":{"availableKb":100},
-                     "i2c":[{"port":2,"address":"0x5c"}]}]})",
+        OneGpu(R"("memory":{"availableKb":100},"i2c":[{"port":2,"address":"0x5c"}])"),
         "defaults.json");
     ASSERT_TRUE(loaded.machine) << loaded.error;
     const GpuDescription& gpu = loaded.machine->gpus[0];
@@ -203,6 +216,16 @@
     // describedRegisters is a bit set, and with no registers object no bit is set.
     EXPECT_TRUE(gpu.devices[0].describedRegisters.none());
     EXPECT_TRUE(loaded.machine->driverSettings.empty());
+}
+
+// The accepted counterpart of the refused deviceId cases: 7042 is 0x1b82 in each spelling.
+TEST(MachineDescription, DeviceIdMayBeANumberOrDecimalOrHexText) {
+    for (const char* spelling : {"7042", R"("7042")", R"("0x1b82")", R"("0X1B82")"}) {
+        SCOPED_TRACE(spelling);
+        const LoadedMachine loaded = ParseMachine(GpuWithId(spelling), "id.json");
+        ASSERT_TRUE(loaded.machine) << loaded.error;
+        EXPECT_EQ(loaded.machine->gpus[0].deviceId, 0x1b82u);
+    }
 }
 
 TEST(MachineDescription, ReadsCoolersOptionsAndDriverSettings) {
